The outline pane's tests click an item only while the whole tree is shown, where each item's row among the shown rows is also its row in the full outline. A pane that took the shown row for the outline's row would still pass, yet send the caret to the wrong heading as soon as a filter hides some. Please cover a filtered outline: clicks and the keyboard must reach the item the user sees, also after the filter text changes, and clearing the filter must let the caret's own item become current again. Existing checks stay.

The click check in `ClicksMoveTheCaretAndTheCaretMovesTheSelection` looks up "Three", clicks its rectangle in the viewport and waits until the caret is on line 4. The tree is unfiltered at that point. The row that the tree's model reports and the row in the document's outline are therefore the same number, and the check cannot tell which of the two the pane uses.

That difference matters because the tree shows its rows through a model that the filter changes. Once the filter hides headings, the remaining ones move up, and an index taken from the tree has to be translated before it names an outline item. Forgetting that translation is an easy mistake in such a pane, and it stays silent, because the caret still lands on a heading, only on the wrong one.

`Headings` is a poor document for this. With the filter "One", which the keyboard test types, the one row left is row 0, and One is also item 0 of the outline, so acting on it would prove nothing. I want a document in which the shown items start below the top and have a hidden item between them.

`Chapters` is that document. It has four headings of the same level: Intro on line 0, Part one on line 2, Notes on line 4 and Part two on line 6. The filter "Part" leaves Part one at row 0 and Part two at row 1, while their places in the outline are 1 and 3. Neither row agrees with its outline place.

Two inputs show what this buys. In the present check, "Three" is the second top-level text that `Headings` lists, counting Two below One, and with nothing hidden a click leads to line 4 with or without a translation. In the new check, a click on "Part two" must lead to line 6. A pane that took row 1 as the outline's item 1 would go to Part one on line 2, and the wait for line 6 would time out. A click on "Part one" must lead to line 2, where the same mistake would lead to Intro on line 0.

I keep every heading in `Chapters` at the top level on purpose. Filtering for a nested heading raises another question, namely whether its parent stays shown although it does not match. The checks around the keyboard test only settle the opposite case, where the parent matches and the child is hidden. I do not want the new cases to rest on an assumption about the other one.

The filter text should also change once. After the clicks under "Part", the test filters for "Notes", which then stands at row 0, exactly where Part one stood a moment before. The click has to reach line 4. This catches a pane that remembers a translation from the earlier filter, which a single filter text would not reveal.

The setup deserves care, because hiding the current row can make a tree view pick another current row by itself, and I do not know whether that moves the caret in this pane. So `filterRows` clears the current row after the expected rows appear, and the click test then places the caret on the hidden Notes and asserts line 4. A caret that ends up on line 6 after that can only come from the click.

Timing is the other trap. `OutlinePane` keeps a flag that treats the view's next highlight request after a pane-driven caret move as an echo. If the test moved the caret again before that echo arrived, the request for the new position might be swallowed. The existing click check already waits 50 ms before it reads the current row, and I use the same pause after the click on Part two and again after the click on Notes, before the caret is moved in the view.

The keyboard needs its own case, since Return and Tab probably enter the pane through other code than a mouse click. The test starts with the caret on Notes and waits until Notes is current, so no highlight request should be left over. Then it filters for "Part", presses Tab and expects Part one, which is the first shown row and not the outline's first item. Down moves to Part two, and Return must put the caret on line 6 and give the view the focus.

`FilterAndKeyboard` has a smaller gap of the same kind. With the filter "One" it checks that the hidden Two is represented by its shown parent One, then clears the filter and only waits for three rows. Nothing asks whether Two itself becomes current once it is visible again. The caret is still on Two at that point, so one more `highlightOutlineRequested` should select Two, and I check that before the Tab step. That step clears the current row itself, so it starts from the same state as before.

I considered putting all of this into `FilterAndKeyboard`, which already has a filter in use. I prefer separate tests, because that test depends on `Headings` and its nesting, and a failure in a long chain says little about which path broke. I also considered comparing model indexes directly, but that would tie the test to how the pane translates them. The caret's line is what the user sees, and it is enough to detect the mistake.

Both new tests and the existing click check need the same steps, so I put them into the fixture. `clickRow` finds a shown row by its text, clicks the viewport at its centre and returns false when there is no such row. The old validity check on the index thus survives as an assertion on that result. `filterRows` types into the filter edit and answers whether exactly the expected rows appeared, and `placeCaret` sets an empty selection at a line and column. The remark about `visualRect` and viewport coordinates moves along with the click.

What has to be pinned down is therefore small: the caret's line after each click and after Return, the current row after Tab and Down, and the return of the caret's own item when the filter is gone. I leave out whether a click keeps the filter text and what is current while the caret's item and all its ancestors are hidden, because neither follows from the pane's declarations or the checks I build on. The header comment gets a mention of the filtered tree, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The outline pane in a shown editor window: it follows the current view and its caret, moves
-// the caret to clicked items, and works with the keyboard. Also the properties popup's copy
-// buttons, on the display's clipboard.
+// the caret to clicked items, and works with the keyboard, in a filtered tree as well. Also the
+// properties popup's copy buttons, on the display's clipboard.
 #include "app/SuperApplication.h"
 #include "editkit/EditorView.h"
 #include "editkit/EditorWindow.h"
@@ -134,12 +134,52 @@
     // Lines count from 0: a caret on "# Three" in Headings gives 4.
     static qlonglong lineOf(EditorView* view) { return view->lineFromPosition(view->selectionCaretP(-1)); }
 
+    // An empty selection at line and column, both counted from 0.
+    static void placeCaret(EditorView* view, int line, int column)
+    {
+        const qlonglong position = view->positionFromLine(line, column);
+        view->setSelection(position, position);
+    }
+
+    // Clicks the shown row whose text is text; false when there is none.
+    bool clickRow(const QString& text) const
+    {
+        const QModelIndex index = row(text);
+        if (!index.isValid())
+            return false;
+        // visualRect is in viewport coordinates, so the click has to go to the viewport and not to
+        // the tree.
+        OutlineTree* tree = pane()->tree();
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, tree->visualRect(index).center());
+        return true;
+    }
+
+    // Replaces the filter's text by typing, and returns whether exactly the rows in shown are left.
+    // The filter edit has the focus afterwards.
+    bool filterRows(const QString& text, const QStringList& shown) const
+    {
+        OutlineTree* tree = pane()->tree();
+        FilterEdit* filter = tree->filterEdit();
+        filter->setFocus();
+        filter->clear();
+        QTest::keyClicks(filter, text);
+        if (!waitFor([this, &shown] { return rows() == shown; }))
+            return false;
+        // Hiding the current row may make another one current. Cleared, the current row can only
+        // come from what the test does next.
+        tree->setCurrentIndex(QModelIndex());
+        return true;
+    }
+
     QTemporaryDir dir;
     MainWindow* window = nullptr;
     EditorWindow* kit = nullptr;
 };
 
 const QByteArray Headings = "# One\ntext\n## Two\nmore\n# Three\nend\n";
+// The headings are on lines 0, 2, 4 and 6. The filter "Part" leaves the second and the fourth, so
+// neither is shown at the row it has in the whole outline.
+const QByteArray Chapters = "# Intro\ntext\n# Part one\nmore\n# Notes\ntext\n# Part two\nend\n";
 
 } // namespace
 
@@ -203,11 +243,7 @@
     OutlineTree* tree = pane()->tree();
 
     // A click goes to the item; the view's echo of the caret move leaves the tree alone.
-    const QModelIndex three = row("Three");
-    ASSERT_TRUE(three.isValid());
-    // visualRect is in viewport coordinates, so the click has to go to the viewport and not to the
-    // tree.
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, tree->visualRect(three).center());
+    ASSERT_TRUE(clickRow("Three"));
     ASSERT_TRUE(waitFor([view] { return lineOf(view) == 4; }));
     QTest::qWait(50);
     EXPECT_EQ(currentRow(), "Three");
@@ -287,9 +323,13 @@
     emit view->highlightOutlineRequested();
     ASSERT_TRUE(waitFor([this] { return currentRow() == "One"; })) << currentRow().toStdString();
 
-    // Tab from the filter into a tree without a current row makes the first row current.
+    // Without the filter Two is shown again, and the next request selects Two itself.
     filter->clear();
     ASSERT_TRUE(waitFor([this] { return rows().size() == 3; }));
+    emit view->highlightOutlineRequested();
+    ASSERT_TRUE(waitFor([this] { return currentRow() == "Two"; })) << currentRow().toStdString();
+
+    // Tab from the filter into a tree without a current row makes the first row current.
     // Tab picks the first row when none is current, so the row left from the step before is
     // cleared.
     tree->setCurrentIndex(QModelIndex());
@@ -298,6 +338,61 @@
     QTest::keyClick(filter, Qt::Key_Tab);
     ASSERT_TRUE(waitFor([tree] { return tree->hasFocus(); }));
     EXPECT_EQ(tree->currentIndex(), tree->model()->index(0, 0));
+}
+
+// A click goes to the item the user sees, not to the one that has this row in the whole outline.
+TEST_F(OutlinePaneWindowTest, ClicksInTheFilteredTreeGoToTheShownItems)
+{
+    EditorView* view = open("a.md", Chapters);
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(waitFor([this] { return rows().size() == 4; })) << rows().join('|').toStdString();
+
+    ASSERT_TRUE(filterRows("Part", QStringList{"Part one", "Part two"})) << rows().join('|').toStdString();
+    // The caret starts on Notes, which the filter hides.
+    placeCaret(view, 4, 2);
+    ASSERT_EQ(lineOf(view), 4);
+    ASSERT_TRUE(clickRow("Part two"));
+    ASSERT_TRUE(waitFor([view] { return lineOf(view) == 6; })) << lineOf(view);
+    QTest::qWait(50);
+    EXPECT_EQ(currentRow(), "Part two");
+    ASSERT_TRUE(clickRow("Part one"));
+    ASSERT_TRUE(waitFor([view] { return lineOf(view) == 2; })) << lineOf(view);
+
+    // Another filter puts another item at the first row.
+    ASSERT_TRUE(filterRows("Notes", QStringList{"Notes"})) << rows().join('|').toStdString();
+    ASSERT_TRUE(clickRow("Notes"));
+    ASSERT_TRUE(waitFor([view] { return lineOf(view) == 4; })) << lineOf(view);
+    // The view's echo of the click has to be over before the caret moves again.
+    QTest::qWait(50);
+    EXPECT_EQ(currentRow(), "Notes");
+
+    // With the filter cleared, the caret selects its item in the whole outline.
+    pane()->tree()->filterEdit()->clear();
+    ASSERT_TRUE(waitFor([this] { return rows().size() == 4; })) << rows().join('|').toStdString();
+    view->setFocus();
+    placeCaret(view, 6, 2);
+    ASSERT_TRUE(waitFor([this] { return currentRow() == "Part two"; })) << currentRow().toStdString();
+}
+
+TEST_F(OutlinePaneWindowTest, KeyboardInTheFilteredTreeGoesToTheShownItems)
+{
+    EditorView* view = open("a.md", Chapters);
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(waitFor([this] { return rows().size() == 4; })) << rows().join('|').toStdString();
+    OutlineTree* tree = pane()->tree();
+    view->setFocus();
+    placeCaret(view, 4, 2);
+    ASSERT_TRUE(waitFor([this] { return currentRow() == "Notes"; })) << currentRow().toStdString();
+
+    // Tab makes the first shown row current, Down the next shown one, and Return goes there.
+    ASSERT_TRUE(filterRows("Part", QStringList{"Part one", "Part two"})) << rows().join('|').toStdString();
+    QTest::keyClick(tree->filterEdit(), Qt::Key_Tab);
+    ASSERT_TRUE(waitFor([tree] { return tree->hasFocus(); }));
+    EXPECT_EQ(currentRow(), "Part one");
+    QTest::keyClick(tree, Qt::Key_Down);
+    EXPECT_EQ(currentRow(), "Part two");
+    QTest::keyClick(tree, Qt::Key_Return);
+    ASSERT_TRUE(waitFor([view] { return lineOf(view) == 6 && view->hasFocus(); })) << lineOf(view);
 }
 
 TEST_F(OutlinePaneWindowTest, CopyButtonFillsTheClipboardAndClosesThePopup)
